When the pen leaves tablet proximity in the middle of a stroke, the input hub tells the tablet reader and does nothing else. The stroke stays open, and because the pen no longer counts as in use, later pointer moves are no longer dropped and can add stray points to it.

A stroke the pen is drawing should end at its last input point when the pen leaves proximity. The press behind it should be released too, and the resulting refresh bits returned to the caller. Strokes driven by pointer events must stay open when the pen leaves.

OnTabletProximity does very little today. It returns 0 without a tablet; otherwise it forwards the enter or leave to the reader with tablet->OnProximity(enter) and returns 0. It never looks at brush->drawing, so a leave that arrives mid-stroke has no effect on the stroke. Normally a pen reports zero pressure before it goes out of range, and the packet handling probably closes the stroke on that reading. A pen pulled away quickly may never send it, and then nothing on the pen's side ends the stroke.

The open stroke is only half of the problem. OnMouseBrushDraw drops pointer events when UseMouseEvent() is false, UsingTablet() is true and force is not set, because the pen draws through its own events and each point would otherwise be drawn twice. UsingTablet() requires the pen to be in proximity, so the leave switches that filter off. The next pointer move with the button held therefore passes the check and goes on to build a stroke point, probably with the pointer's own pressure instead of the pen's.

Take a pen stroke whose last packet had pressure 0.6, followed by a leave and then a pointer move with button 1, pressure 1.0 and force false. Under the present lines the leave returns 0 and brush->drawing stays true. The move is not dropped, so the stroke can gain a point the pen never made, probably at full pressure. Under the new lines the leave closes the stroke at control->stroke.lastInput, which should still carry the 0.6 reading, and returns whatever refresh bits BrushClose gives. The later move finds no open stroke and no press.

The leave must not end every stroke, however. If UseMouseEvent() is true, the pointer events own the stroke and their own release will end it. Suppose such a stroke is open and the hovering pen is taken away: the new condition is false, OnTabletProximity returns 0 as it does now, and the stroke goes on. The test for a pen-driven stroke is the same one OnMouseBrushDraw already applies, so I put it in a small helper, PenDraws, and use it in both places. If the two copies drifted apart, a stroke could be fed by one source and ended by the rules of the other.

Order matters inside OnTabletProximity. PenDraws depends on the pen still being in proximity, so I have to evaluate it before the reader hears of the leave. I also finish the stroke and the press before calling tablet->OnProximity. If the release handling tries to draw one more pointer point without force, the existing filter still drops it, as it would for an ordinary lift.

Closing the stroke alone would not be enough. With the press still held, the next pointer move could start a fresh stroke straight after the old one, leaving a blob where the pen left the tablet. So when mouse->pressing is set, I send a release through mouse->OnMouseUp with the button and client position the handler already holds. The tablet adapter also calls OnMouseUp on the hub, so a later release may still arrive after this one. The mouse handler presumably tolerates a release while idle, but I should check that.

I considered calling InitStates(false) from the leave instead. It does close an open stroke and reset the mouse handler, but it is void, so the refresh bits from BrushClose would be lost and the main window might not update its panels. It also resets more than this situation calls for. Closing the stroke and releasing the press explicitly keeps the effect limited to the gesture the pen abandoned.

The end point is the one InitStates and OnToolChanged already use: the control's last input, or a default TStrokePoint when there is no control. A leave event carries no coordinates, so there is no better position available. This would be the third copy of that conditional expression, so I give it a name, LastStrokeInput, and let all three places call it. InitStates and OnToolChanged keep their behaviour, since they pass the same value under the same brush->drawing check.

For callers, the visible difference is the return value. A leave that ends a stroke can now return non-zero bits where it always returned 0. The tablet adapter already returns the result of OnTabletProximity, so the bits have a way out. An enter still returns 0, and so does a leave with no open stroke. A second leave in a row also changes nothing, because the first one has already ended the stroke. The comment at the top that lists when a stroke is closed needs the new case as well.

A test should draw a few pen points, send a leave without a zero-pressure packet, and check that brush->drawing is false, mouse->pressing is false and exactly one undo record exists. A pointer move with button 1 afterwards should leave the document unchanged. A second test should open a stroke with a brush that UseMouseEvent() assigns to pointer events, send the leave, and check that the stroke is still open and the return value is 0.

@@ -3,8 +3,9 @@
  * and pen samples become stroke points for the brush handler. Wheel, navigator and rotate requests
  * go to the bound view, and each returns refresh bits. The pointers bound by Initialize may be
  * null, so nearly every entry point checks them first and returns 0. A stroke in progress is
- * closed through the brush handler whenever the hub resets or the tool, layer state or transform
- * changes. Captions are built from a snapshot of pointer state taken by CaptionInput.
+ * closed through the brush handler whenever the hub resets, the tool, layer state or transform
+ * changes, or the pen that draws it leaves proximity. Captions are built from a snapshot of pointer
+ * state taken by CaptionInput.
  */
 #include "engine/input/manga_event.h"
 
@@ -31,6 +32,22 @@
 
 namespace sarn {
 
+namespace {
+
+// The point that ends a stroke when no event brings one: its last input, or a default point
+// without a control.
+TStrokePoint LastStrokeInput(const CMangaControl* control) {
+  return control ? control->stroke.lastInput : TStrokePoint{};
+}
+
+// The pen's own events feed the brush now: the brush is not pointer-driven and the pen is in
+// proximity.
+bool PenDraws(const CMangaEvent& hub) {
+  return !hub.UseMouseEvent() && hub.UsingTablet();
+}
+
+}  // namespace
+
 // Each handler gets a back-pointer to this hub. The key state reads keySequence, which is declared
 // before modifiers and so is already constructed here.
 CMangaEvent::CMangaEvent()
@@ -62,7 +79,7 @@
 // The open stroke is closed at its last input point before the stroke and point lists are cleared,
 // because closing commits from the stroke's contents. With all false the held keys survive.
 void CMangaEvent::InitStates(bool all) {
-  if (brush->drawing) brush->BrushClose(control ? control->stroke.lastInput : TStrokePoint{});
+  if (brush->drawing) brush->BrushClose(LastStrokeInput(control));
   mouse->InitStates(all);
   brush->drawing = false;
   if (control) control->stroke.Clear();
@@ -122,7 +139,7 @@
   if (!control || !view) return 0;
   // The pen draws through its own events; the pointer events it also causes are
   // dropped so that no point is drawn twice.
-  if (!UseMouseEvent() && UsingTablet() && !force) return 0;
+  if (PenDraws(*this) && !force) return 0;
   TStrokePoint p;
   InitStrokePoint(p);
   view->ClientToImage(x, y, &p.x, &p.y);
@@ -146,10 +163,23 @@
 
 TFormUpdateFlag CMangaEvent::OnBrushClose(const TStrokePoint& point) { return brush->BrushClose(point); }
 
+// A pen pulled out of range may never send a zero-pressure packet, so leaving proximity ends the
+// stroke the pen draws. A pointer-driven stroke stays open: its own release ends it.
 TFormUpdateFlag CMangaEvent::OnTabletProximity(bool enter) {
   if (!tablet) return 0;
+  TFormUpdateFlag flags = 0;
+  // All of this runs before the reader hears of the leave: PenDraws needs the pen still in
+  // proximity, and pointer points made by the release are still dropped.
+  if (!enter && brush->drawing && PenDraws(*this)) {
+    flags |= brush->BrushClose(LastStrokeInput(control));
+    // The press ends with its stroke. Left held, it would let the next pointer move, which is no
+    // longer dropped once the pen is away, start another stroke.
+    if (mouse->pressing) {
+      flags |= mouse->OnMouseUp(mouse->button, mouse->clientX, mouse->clientY, 1.0);
+    }
+  }
   tablet->OnProximity(enter);
-  return 0;
+  return flags;
 }
 
 // A packet the reader refuses produces no point; *closed stays false.
@@ -327,7 +357,7 @@
   // Does nothing unless a stroke is being drawn; otherwise the stroke is closed at its last input
   // point.
   if (!brush->drawing) return 0;
-  return brush->BrushClose(control ? control->stroke.lastInput : TStrokePoint{});
+  return brush->BrushClose(LastStrokeInput(control));
 }
 
 TFormUpdateFlag CMangaEvent::OnLayerStateChanged() { return OnToolChanged(); }
